Pause, Resume and Stop in Channel each carry their own copy of the same exception handling: catch everything, log a warning that differs only in the method's name, and return false. The few stream calls that make each method different are hard to pick out, and the three copies can drift apart whenever one of them is touched. Please have that handling written once for these three methods. Behaviour must stay exactly as it is: the same warning texts, the same return values, and the channel's state flags still unchanged when the stream throws.

Pause, Resume and Stop have the same shape. Each opens a try block, makes a few calls on stream_ if there is one, catches everything, logs a warning, returns false, and only updates the channel's flags once the try block has been left normally. The stream calls differ, and so do the flag updates, but the handling between them is the same code three times. The log texts also match character for character, including the two leading spaces and the trailing newline, apart from the method name after "Channel::".

Nothing is wrong in the results today. The cost is in reading and maintenance: in Pause, two statements of real work sit inside a frame that is longer than they are. A later change to how a stream failure is handled would have to be made in three places, and missing one would leave the methods answering differently for the same kind of failure.

I put the frame into a small function template, RunGuarded, in an unnamed namespace at the top of the file. It takes the method's name and a callable, runs the callable inside the try block and returns true. If anything is thrown, it builds the warning from the name, logs it and returns false. Each method passes its stream calls as a lambda that captures this, and returns false straight away if RunGuarded does. It needs nothing from Channel itself, so a file-local function is enough and the class declaration can stay as it is. A macro would also remove the repetition, but it would hide a return inside the expansion, whereas here the early return stays in plain sight in each method.

The order of the flag updates is the detail that must not move. They stay outside the guarded callable, after the check of its result, so a throwing stream still leaves them alone. If Stop fails, for example, listener_ is not cleared and playing_ is not reset, exactly as now. Putting the flags inside the lambda would give the same result for these plain assignments, but it would blur which part can fail, so I leave them where they are.

Take Pause on a seekable stream at position 4410. The present lines stop the stream, store 4410 in pausePosition_, set paused_ to true and playing_ to false, and return true. With the new lines the lambda does the first two steps, RunGuarded returns true, and the same two flags are set before the same return value. If getPosition throws instead, the present lines log "  WARNING: Exception in Channel::Pause." with a newline and return false with the flags untouched. The new lines join that same text from L"Pause" and return false at the check, also before the flags.

Resume has one more case worth following. With pausePosition_ at 4410 and a seekable stream, it sets the position to 4410, resets pausePosition_ to 0 and plays. If setPosition throws, the reset and the play call are both skipped, so 4410 is still stored. The lambda keeps those statements in the same order, so both outcomes carry over. A channel without a stream makes no stream call in any of the three methods: the lambda does nothing, RunGuarded returns true, and the flags are updated as before. I keep that check on stream_ inside the lambdas, so that RunGuarded deals with exceptions only and needs to know nothing about streams.

One small price is that searching the source for a complete warning text no longer finds it, because the text is now assembled from the method name. I accept that, since the fixed part of the message and the name are both still easy to search for, and a single format is what keeps the three warnings consistent.

The pool relies on Pause and Resume when it suspends and resumes channels, and the signatures it calls do not change, so nothing else has to follow. Tests should pin the stored pause position, its use on Resume, and success without a stream. The failure path deserves a check of the exact log text, the false result and the unchanged flags, though that probably needs a stream that can be made to throw.

@@ -7,6 +7,23 @@
 #include "sound/Sound.h"
 
 namespace zs {
+
+namespace {
+
+// Runs the steps of the named Channel method and answers true. An exception from them is logged
+// under that name and answered with false.
+template <typename Steps>
+bool RunGuarded(const wchar_t* method, Steps steps) {
+  try {
+    steps();
+    return true;
+  } catch (...) {
+    LogLine(L"  WARNING: Exception in Channel::" + std::wstring(method) + L".\n");
+    return false;
+  }
+}
+
+}  // namespace
 
 Channel::Channel(int index) : index_(index) {}
 
@@ -51,15 +68,13 @@
 }
 
 bool Channel::Pause() {
-  try {
+  const bool done = RunGuarded(L"Pause", [this] {
     if (stream_) {
       stream_->stop();
       if (stream_->isSeekable()) pausePosition_ = stream_->getPosition();
     }
-  } catch (...) {
-    LogLine(L"  WARNING: Exception in Channel::Pause.\n");
-    return false;
-  }
+  });
+  if (!done) return false;
   paused_ = true;
   playing_ = false;
   return true;
@@ -97,7 +112,7 @@
 }
 
 bool Channel::Resume() {
-  try {
+  const bool done = RunGuarded(L"Resume", [this] {
     if (stream_) {
       if (stream_->isSeekable()) {
         stream_->setPosition(pausePosition_);
@@ -105,10 +120,8 @@
       }
       stream_->play();
     }
-  } catch (...) {
-    LogLine(L"  WARNING: Exception in Channel::Resume.\n");
-    return false;
-  }
+  });
+  if (!done) return false;
   paused_ = false;
   playing_ = true;
   return true;
@@ -117,15 +130,13 @@
 // Also ends a suspension: a channel stopped while the game was inactive stays stopped when it
 // comes back.
 bool Channel::Stop() {
-  try {
+  const bool done = RunGuarded(L"Stop", [this] {
     if (stream_) {
       stream_->stop();
       stream_->reset();
     }
-  } catch (...) {
-    LogLine(L"  WARNING: Exception in Channel::Stop.\n");
-    return false;
-  }
+  });
+  if (!done) return false;
   listener_ = nullptr;
   paused_ = false;
   playing_ = false;
